Both main menu end-to-end tests spell out the same start-up by hand: wait for the splash, press a key, wait for the main screen. Each of these waits, and each wait after F10, repeats the same deadline and screen dump. State the start-up and the waiting once, so the tests read as what they check. Conditions, keys and deadlines stay; a start-up failure must still tell a missing splash from a missing main screen.

The parameterised test and the F10 test open with the same sequence. They wait for SplashShown, send "x", then wait for a condition built on MainScreenShown at 25 rows. Every wait in the two tests has the same shape: ASSERT_TRUE around WaitFor with kDeadlineMs, followed by the screen text as the failure message. There are six such waits, and the parts that matter, the conditions, sit between repeated arguments. A new wait can easily lose its screen dump, and a change to the start-up has to be made twice.

I want two small helpers. Arrives waits for a condition within kDeadlineMs and reports the screen when the time runs out. PassesTheSplashTo uses it for the splash, sends the key, and uses it again for whatever the caller expects next. Taking that condition from the caller matters because the two tests differ there: the parameterised test also wants the card line on row 22, in the same wait as the panels. Splitting that into two waits would no longer require both to be true at the same moment, which is a slightly weaker check.

Both helpers return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would leave only itself on failure, and the test would go on sending keys to a program in the wrong state. With a returned result, the ASSERT_TRUE stays in the test body and stops it there. BinaryRun already has PastTheSplash, but it is such a void helper, and it accepts the splash text anywhere on the screen. SplashShown is probably stricter about the position, so I keep it.

One thing would get worse if I did nothing about it. Today a missing splash and a missing main screen fail on different source lines, whereas with the helper both fail on the same ASSERT_TRUE. So PassesTheSplashTo adds "no splash" to the result when the first wait fails. Suppose the splash never appears. The present code fails at the SplashShown assertion after 20,000 ms and prints the screen; the new code fails at the PassesTheSplashTo assertion after the same limit and prints the screen followed by "no splash". In both cases "x" is never sent. If the splash comes but the main screen does not, "x" is sent and the message holds only the screen. The screen text moves into the assertion's actual value, so I start it on a new line to keep its rows aligned.

On a good run nothing differs. In the F10 test the conditions remain 25 rows, then 50, then 25 again with no " HOT KEYS " on row 35, each with its own full deadline. The check that row 10 is free of " HOT KEYS " and the saved capture stay between the two key presses. No new test case is needed, since the two existing tests exercise both helpers. std::function comes through the support header that already declares WaitFor with it.

@@ -42,6 +42,20 @@
   return Has(run, 0, "MOX_IME V1.00 08/20/1991   Integrated Midi Environment") &&
          Has(run, 2, " OS Options ") && Has(run, rows - 15, " HOT KEYS ") &&
          Has(run, rows - 1, "FILE: ");
+}
+
+// Waits until shown() holds; when the time runs out, the failure carries the screen.
+::testing::AssertionResult Arrives(PtyRunner& run, const std::function<bool()>& shown) {
+  if (run.WaitFor(shown, kDeadlineMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << run.screen().Screen();
+}
+
+// Ends the splash with a key once it has arrived, then waits until shown() holds.
+::testing::AssertionResult PassesTheSplashTo(PtyRunner& run, const std::function<bool()>& shown) {
+  auto splash = Arrives(run, [&] { return SplashShown(run); });
+  if (!splash) return splash << "\nno splash";
+  run.Send("x");
+  return Arrives(run, shown);
 }
 
 std::string Describe(int status) {
@@ -105,12 +119,8 @@
 TEST_P(MainScreen, FollowsTheSplashInItsColoursAndQuitsCleanly) {
   const MenuCase& c = GetParam();
   BinaryRun run(MenuRun(c.link, 25));
-  ASSERT_TRUE(run->WaitFor([&] { return SplashShown(*run); }, kDeadlineMs))
-      << run->screen().Screen();
-  run->Send("x");
-  ASSERT_TRUE(run->WaitFor([&] { return MainScreenShown(*run, 25) && Has(*run, 22, c.card_line); },
-                           kDeadlineMs))
-      << run->screen().Screen();
+  ASSERT_TRUE(PassesTheSplashTo(
+      *run, [&] { return MainScreenShown(*run, 25) && Has(*run, 22, c.card_line); }));
   // The title: bright white on green.
   ExpectLook(run->screen().At(0, 20).fg, Look::kWhite, "title text");
   ExpectLook(run->screen().At(0, 20).bg, Look::kGreen, "title background");
@@ -135,20 +145,14 @@
 
 TEST(MainMenuEndToEnd, F10OnATallTerminalMovesThePanelsDownAndBack) {
   BinaryRun run(MenuRun("loopback", 50));
-  ASSERT_TRUE(run->WaitFor([&] { return SplashShown(*run); }, kDeadlineMs))
-      << run->screen().Screen();
-  run->Send("x");
-  ASSERT_TRUE(run->WaitFor([&] { return MainScreenShown(*run, 25); }, kDeadlineMs))
-      << run->screen().Screen();
+  ASSERT_TRUE(PassesTheSplashTo(*run, [&] { return MainScreenShown(*run, 25); }));
   run->Send(kF10);
-  ASSERT_TRUE(run->WaitFor([&] { return MainScreenShown(*run, 50); }, kDeadlineMs))
-      << run->screen().Screen();
+  ASSERT_TRUE(Arrives(*run, [&] { return MainScreenShown(*run, 50); }));
   EXPECT_FALSE(Has(*run, 10, " HOT KEYS ")) << run->screen().Screen();
   MaybeSaveCapture(*run, 50, "main-50.txt");
   run->Send(kF10);
-  ASSERT_TRUE(run->WaitFor(
-      [&] { return MainScreenShown(*run, 25) && !Has(*run, 35, " HOT KEYS "); }, kDeadlineMs))
-      << run->screen().Screen();
+  ASSERT_TRUE(Arrives(
+      *run, [&] { return MainScreenShown(*run, 25) && !Has(*run, 35, " HOT KEYS "); }));
   run->Send("\x1b");
   ExpectCleanExit(*run);
 }
